Formatting a range of shape text accepts any number as a value. A point size of 0 or -12, a negative colour, a style of 9 or a horizontal alignment of 5 is stored in the shape's cells without complaint, although only an unknown font ID is refused. The mistake then shows up later, in text measurement or in the drawing, far from the call that made it. Such values should raise a DrawError that names the property and the value, and the text should stay untouched. Valid values must store what they store today.

setCharProps checks two things before it formats: the font ID must be known to the document, and the property must be one of kCharFont, kCharColor, kCharStyle and kCharSize. The value of the other three properties goes straight into the cell. setParaProps is similar: it compares the property with kParaHorzAlign and then stores whatever number it was given in horzAlign.

The cells do have a defined meaning, so this is a real gap. CharFormat documents style as the bits 1, 2 and 4 for bold, italic and underline, and ParaFormat documents horzAlign as 0, 1 or 2. A size that is not positive is worse than meaningless. The fixed text measurer multiplies the number of characters by the size in points, so a negative size gives a negative width, and any formula built on the text width follows it. By then nothing points back to the call that passed the wrong number.

I want the refusal in Characters because this is where the property numbers and their units are interpreted. Size arrives in points and is stored in inches, so a check further down would see 12/72 and would have to report a number the caller never passed. ShapeText::formatCharacters takes an arbitrary callback and knows nothing about property numbers, so it is the wrong place as well.

The simplest step would be one more if for each property in front of the switch. I prefer not to do that, because setCharProps already lists the properties twice: once in the condition that rejects unknown numbers and once in the switch, where size is handled by the default case. A third list of bounds would have to agree with both. A small table with one row per property can hold the number, the CharFormat member, the lowest and highest value and the unit divisor. The unknown-property check, the bounds and the write then all read the same row, and the switch goes away.

The bounds need some care. Style accepts 0 to 7, which is exactly every combination of the three bits. Size starts at 1, since it is a whole number of points and 0 is useless. Colour starts at 0 and gets no upper limit, because I have no palette size here to compare with. The font row gets no bounds of its own: the document lookup already decides, and a negative ID must continue to fail with "Invalid font ID." or, for a shape with no document, with that error. The font check therefore stays first, as its comment says.

Two examples show the effect. Today setCharProps(kCharSize, -12) stores -12/72, about -0.167 inches, and returns normally; with the table it throws "Invalid parameter: CharProps 7, value -12". setCharProps(kCharSize, 12) stores 12/72, about 0.167, in both cases, because the divisor in the row is 72 as a double. The other rows divide by 1, which leaves an int converted to double unchanged. For paragraphs, setParaProps(kParaHorzAlign, 5) stores 5 today and will throw "Invalid parameter: ParaProps 6, value 5", while 0, 1 and 2 are stored as before.

The checks have to run before the non-const shapeText() is called, because that access alone counts as a change to the shape. A refused value then leaves both the formatting and the change count alone. The checks also apply when the range is empty: a wrong value is wrong whatever the range covers, and an error that depended on the text length would be hard to understand. The message for an unknown property number stays word for word the same, since the new text is used only for a bad value.

A caller that passes a bad value will now get an exception where it used to get silence. The drawing code I know of passes colour 4, style 1, alignment 0 and font IDs taken from the document, and all of these remain valid. Any code that computes a point size still has to be checked for a result of 0, although that is probably not a case anyone intends. DrawError is already what these two functions throw, so handlers need no new type.

Tests should pin the edges on both sides: size 0 throws and 1 is stored as 1/72, style 7 is accepted and 8 throws, colour -1 throws and 0 is accepted, and alignment 2 is accepted while -1 and 3 throw. After a refused call, a test should also compare the character rows and the shape's generation with their earlier values. An unknown property and an unknown font ID should each be asserted with their present messages, so that the table cannot change them unnoticed.

@@ -3,7 +3,7 @@
  * positions in code points. Each read clamps the stored positions to the text's current length, so
  * a range whose text has since shrunk still reads as a valid range. Writes replace the range's
  * code points or format them through the shape's text, then report the changed cell group to the
- * shape.
+ * shape. A formatting value that its property does not take is refused before the text is touched.
  */
 #include "draw/model/Characters.h"
 
@@ -13,9 +13,49 @@
 #include "draw/model/TextCodec.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace qm::draw {
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// How one CharProps property writes its cell: the values it takes, and how many of its units make
+// one unit of the cell.
+struct CharPropertyRule {
+    int property;
+    CellData CharFormat::*cell;
+    int lowest;
+    int highest;
+    double unitsPerCellUnit;
+};
+
+constexpr CharPropertyRule kCharPropertyRules[] = {
+    // Font IDs have no bounds here: the document's font table decides.
+    {kCharFont, &CharFormat::font, kLowestInt, kHighestInt, 1},
+    {kCharColor, &CharFormat::color, 0, kHighestInt, 1},
+    // Any sum of 1 bold, 2 italic and 4 underline.
+    {kCharStyle, &CharFormat::style, 0, 7, 1},
+    // Given in points and stored in inches: 12 becomes 12/72, about 0.167.
+    {kCharSize, &CharFormat::size, 1, kHighestInt, 72},
+};
+
+const CharPropertyRule& charPropertyRule(int property) {
+    for (const CharPropertyRule& rule : kCharPropertyRules)
+        if (rule.property == property) return rule;
+    throw DrawError("Invalid parameter: CharProps " + std::to_string(property));
+}
+
+void requireValue(const std::string& parameter, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw DrawError("Invalid parameter: " + parameter + ", value " + std::to_string(value));
+}
+
+}  // namespace
 
 // end_ is set only after shape_ is bound, so a new range covers the whole text.
 Characters::Characters(Shape& shape) : shape_(&shape), begin_(0), end_(0) { end_ = length(); }
@@ -58,23 +98,17 @@
     // The font ID is checked against the document first, so a shape with no document throws here
     // even for a valid property.
     if (property == kCharFont && !document().fontById(value)) throw DrawError("Invalid font ID.");
-    if (property != kCharFont && property != kCharColor && property != kCharStyle && property != kCharSize)
-        throw DrawError("Invalid parameter: CharProps " + std::to_string(property));
-    shape_->shapeText().formatCharacters(begin(), end(), [&](CharFormat& f) {
-        switch (property) {
-        case kCharFont: f.font = CellData::ofNumber(value); break;
-        case kCharColor: f.color = CellData::ofNumber(value); break;
-        case kCharStyle: f.style = CellData::ofNumber(value); break;
-        // The default case is kCharSize, given in points and stored in inches: 12 becomes 12/72,
-        // about 0.167.
-        default: f.size = CellData::ofNumber(value / 72.0); break;
-        }
-    });
+    const CharPropertyRule& rule = charPropertyRule(property);
+    requireValue("CharProps " + std::to_string(property), value, rule.lowest, rule.highest);
+    const CellData written = CellData::ofNumber(value / rule.unitsPerCellUnit);
+    shape_->shapeText().formatCharacters(begin(), end(), [&](CharFormat& f) { f.*rule.cell = written; });
     shape_->cellChanged("Char");
 }
 
 void Characters::setParaProps(int property, int value) {
     if (property != kParaHorzAlign) throw DrawError("Invalid parameter: ParaProps " + std::to_string(property));
+    // 0 left, 1 centre, 2 right.
+    requireValue("ParaProps " + std::to_string(property), value, 0, 2);
     shape_->shapeText().formatParagraphs(begin(), end(),
                                          [&](ParaFormat& f) { f.horzAlign = CellData::ofNumber(value); });
 }
